When the canvas feels slow, nothing says how much of the picture a repaint covered or how long the picture took to paint, so an oversized repaint looks the same as a slow one. Provide diagnostics for each canvas repaint that can be turned on at run time: extent, scale, duration and the state of the annotations. They stay off by default, and what is painted must not change.

`paintEvent` builds `area`, the region to repaint in screen pixels, fills whatever of it lies beyond the canvas, and hands the region to `m_picture.paint` along with the visible part of the canvas. None of these values is reported. A sluggish drag can therefore come from a region that is far too large, or from a small region that is expensive to paint, and the program offers no way to tell the two apart. The size of the region and the time spent on it have to be reported together, because either number alone is ambiguous.

I put the measurement directly around `m_picture.paint`. A log of requested repaints would be less useful, because Qt may merge several requests before a paint event arrives, so it would not show what was really painted. Timing the whole event would mix in the background fill and the selection outline. The call to the picture is probably where the cost varies most, since it keeps layers and paints what they lack. The message should say that its time covers the picture alone, so that nobody reads it as the duration of the whole event.

The extent needs a pixel count as well as a bounding rectangle. Take a visible canvas of 1600 by 1200 pixels and two separate dirty rectangles in it, 40 by 30 and 20 by 10. The present code paints them and reports nothing. With the category enabled, the message gives 1400 of 1920000 pixels in 2 parts, plus the rectangle that encloses both. If the rectangles are far apart, that enclosing rectangle alone would suggest a much larger repaint. I count only the region inside the visible canvas: a dirty rectangle of 100 by 50 with 60 of its columns on the canvas counts as 3000 pixels, because the remainder is only background fill.

A Qt logging category fits better than a plain `qDebug`, which would print for every paint event by default. With `QtInfoMsg` as the lowest enabled level, debug messages stay silent until a logging rule such as `editor.canvas.debug=true` enables them. While they are off, a paint event pays for two checks and an unstarted `QElapsedTimer`, and the pixel counting is skipped. The timer's validity then decides whether to report, so a message is never built from a timer that was not started. The message includes the number of annotations and whether there is a draft or a move under way, since these probably affect the cost. It contains no label text.

The arguments to `m_picture.paint` keep their values; the visible rectangle only gets a name so that the message can use it too. A test could install a message handler, enable the category, repaint a known rectangle and check the pixel counts and the number of parts. It should also check that nothing is logged under the default rules. It should not pin the duration, which depends on the machine.

@@ -13,6 +13,8 @@
 #include "Editor/LabelField.h"
 #include "Platform/Colors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,19 @@
 // In picture points: the field's width, and what its height has beyond the text size.
 constexpr double fieldWidth = 320;
 constexpr double fieldPadding = 12;
+
+// What each repaint covered and took. Silent until a rule asks for it, as
+// QT_LOGGING_RULES="editor.canvas.debug=true" does.
+Q_LOGGING_CATEGORY(canvasLog, "editor.canvas", QtInfoMsg)
+
+// The parts of a region do not overlap, so their sizes add up.
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& part : region)
+        count += qint64{part.width()} * part.height();
+    return count;
+}
 
 } // namespace
 
@@ -294,7 +309,22 @@
     // As the widget paints opaquely, what lies beyond the canvas must be filled here.
     for (const QRect& part : area - m_picture.canvas())
         painter.fillRect(part, Platform::underPageColor());
-    m_picture.paint(painter, area, seen & m_picture.canvas());
+    const QRect shown = seen & m_picture.canvas();
+    QElapsedTimer timer; // started only when its time will be told
+    if (canvasLog().isDebugEnabled())
+        timer.start();
+    m_picture.paint(painter, area, shown);
+    if (timer.isValid()) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // Without what lies beyond the canvas, which is only filled.
+        const QRegion painted = area & shown;
+        qCDebug(canvasLog) << "picture painted in" << microseconds << "us:" << pixelCount(painted)
+                           << "of" << pixelCount(shown) << "pixels seen, parts"
+                           << painted.rectCount() << "within" << painted.boundingRect()
+                           << "scale" << scale << "annotations" << m_model.annotations().size()
+                           << "draft" << m_model.draft().has_value() << "moving"
+                           << m_model.isMoving();
+    }
     if (const auto selected = m_model.selectedIndex()) {
         painter.setClipRect(m_picture.canvas());
         // The selection is in picture points: scaled to pixels, then placed like the rest.
